Several checks in the input-panel tests would still pass if the behaviour they describe were broken. The reset check does not first make sure that the dirty flag and the field bits are set. A type click recorded by the event test looks the same as a lost focus on box 0. The rounded-value range check uses the same number for the shown and the stored value. The slope rounding checks try storing a box and reading it with only one half each. Please make these checks fail when the behaviour is wrong, keeping everything they already verify.

These tests state the right rules, but in four places the chosen inputs cannot tell a correct implementation from a plausible wrong one. That is a fault in the logic of the tests. Each of these checks has an expected value that a specific mistake would also produce, so the cure is to choose inputs for which the mistake and the correct rule give different results.

The first place is the reset. The test calls SetIsDirty(true), then InitInCtl, and expects IsDirty to be false. If SetIsDirty did nothing, IsDirty would probably be false all along and the check would still pass. The comment there also says that InitInCtl clears all 32 bits, but nothing next to the call sets them. A bit that is already clear satisfies its check whatever InitInCtl does, and earlier statements probably leave fields 24 to 31 untouched. I set fields 1 to 32 just before the reset and confirm through ShowVMap that the map reads 255 in all four bytes. I also confirm that the flag is true before InitInCtl runs.

I do not assert AllValidated after that loop. The meaning of "all" when bits beyond the counted fields are also set is a separate question, and the map text already proves what the reset needs as its starting point.

The second place is the event test. VegTypeClick records the pair of the scenario and a literal 0, while InpTxtLostFocus records the scenario and the box. If FireVegTypeClick(2) wrongly raised InpTxtLostFocus with box 0, the list would start with {2, 0}, exactly as expected. I record a string that names the event instead: the correct call gives "click 2", and the misrouted one would give "lost focus 2 0". One list of strings also keeps the call order under test, which two separate lists would lose. Replacing the 0 with another marker such as -1 would work too, but a named event makes a failure readable straight away.

The third place is the range check of a box that shows a stored value rounded. Shown{99.2, 99.2} has equal display and native members, so an implementation that compared the native member with the display unit's range would pass. Unit 1 is the native unit, feet for this descriptor, so the two members can only differ sensibly in unit 2, metres, whose range is 0 to 30. With Shown{29.9, 98.1} the correct check compares 29.9 and finds no problem, while one that used 98.1 would report OutOfRange. With Shown{30.2, 99.1} and the text "30", the correct result is OutOfRange, while a check of the text alone would accept it. The values agree with the conversion: 98.1 feet are about 29.9 metres and 99.1 feet about 30.2. I keep the existing check in feet.

The fourth place is the rounding of slope. StoreBox is tried only with "20.5" and must give 20, but plain truncation gives 20 as well. BoxValue is tried only with "21.5" and must give 22, but rounding halves up gives 22 as well. The comment claims that both numbers go to the even neighbour, yet neither function is checked with both. I run both texts through both functions: under truncation "21.5" would give 21, and under rounding halves up "20.5" would give 21, so either mistake now fails in whichever function has it.

A small table suits these two texts, and the loop prints the text when a check fails. The two results that are checked today, 20 from storing "20.5" and 22 from reading "21.5", both remain among the four combinations.

No program behaviour changes. The new expectations follow from what the headers promise: the display value is what a box is checked with, and fields typed whole round halves to even. The strings and vectors that the event test needs are already available through the recording helper's header, so no new include is necessary.

@@ -45,7 +45,14 @@
     EXPECT_THROW(state.SetValidated(33), std::out_of_range);
     EXPECT_THROW(state.Validated(0), std::out_of_range);
 
+    // A bit or a flag that is already clear would prove nothing about the reset, so all of them
+    // are set first.
+    for (int field = 1; field <= 32; ++field)
+        state.SetValidated(field);
+    state.ShowVMap(ui);
+    EXPECT_EQ(ui.messages.back(), "VMap: [255 255 255 255 ]");
     state.SetIsDirty(true);
+    EXPECT_TRUE(state.IsDirty());
     state.InitInCtl();
     EXPECT_FALSE(state.IsDirty());
     // InitInCtl clears the dirty flag and all 32 bits.
@@ -57,14 +64,17 @@
 {
     clsInCtl state;
     state.FireVegTypeClick(2);  // nobody bound yet: nothing happens
-    std::vector<std::pair<int, int>> heard;
-    state.VegTypeClick = [&](int16_t scenario) { heard.emplace_back(scenario, 0); };
-    state.InpTxtLostFocus = [&](int16_t scenario, int box) { heard.emplace_back(scenario, box); };
+    // Each entry names its event, so a click cannot pass for a lost focus on box 0.
+    std::vector<std::string> heard;
+    state.VegTypeClick = [&](int16_t scenario) { heard.push_back("click " + std::to_string(scenario)); };
+    state.InpTxtLostFocus = [&](int16_t scenario, int box) {
+        heard.push_back("lost focus " + std::to_string(scenario) + " " + std::to_string(box));
+    };
     state.FireVegTypeClick(2);
     state.FireInpTxtLostFocus(3, 19);
     // Each callback receives the scenario number passed to its Fire method, and the lost-focus one
     // also the box number, in call order.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 0}, {3, 19}}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"click 2", "lost focus 3 19"}));
 }
 
 // The rules of a numeric box, without a widget: checked in the unit shown, stored in the record's.
@@ -95,6 +105,11 @@
     // A box showing a stored value rounded is checked with the value it stands for.
     height.SetCurrUnit(1);
     EXPECT_EQ(clsInCtl::CheckBox(height, "99", clsInCtl::Shown{99.2, 99.2}), Problem::OutOfRange);
+    // In metres the shown value and the stored feet differ, and the shown one counts: 98.1 feet are
+    // 29.9 metres, inside 0..30, and 99.1 feet are 30.2 metres, outside although the text says 30.
+    height.SetCurrUnit(2);
+    EXPECT_EQ(clsInCtl::CheckBox(height, "30", clsInCtl::Shown{29.9, 98.1}), Problem::None);
+    EXPECT_EQ(clsInCtl::CheckBox(height, "30", clsInCtl::Shown{30.2, 99.1}), Problem::OutOfRange);
 }
 
 TEST(InCtlBox, ABoxIsStoredInTheRecordsUnitAndAnEmptyOneAsNoValue)
@@ -111,11 +126,19 @@
     // A shown value is stored exactly as it was, whatever the box shows rounded.
     clsInCtl::StoreBox(record, flame, F::ShrubTransitionFlameLength, "1", clsInCtl::Shown{0.9144, 3.0001}, 0);
     EXPECT_EQ(record.ShrubTransFlameLength, 3.0001);
-    // Slope is typed whole: halves go to the even neighbour.
-    clsInCtl::StoreBox(record, units.PercentSlopeInUnits, F::Slope, "20.5", std::nullopt, 0);
-    EXPECT_EQ(record.PercentSlope, 20);
-    // 21.5 rounds up to 22 and 20.5 down to 20: both go to the even whole number.
-    EXPECT_EQ(clsInCtl::BoxValue(F::Slope, "21.5", std::nullopt, 0), 22);
+    // Slope is typed whole: halves go to the even neighbour, whether the box is stored or read.
+    // Truncation would also turn 20.5 into 20, and rounding halves up would also turn 21.5 into 22,
+    // so both functions get both texts.
+    struct Half {
+        const char* text;
+        int32_t whole;
+    };
+    const Half halves[] = {{"20.5", 20}, {"21.5", 22}};
+    for (const Half& half : halves) {
+        clsInCtl::StoreBox(record, units.PercentSlopeInUnits, F::Slope, half.text, std::nullopt, 0);
+        EXPECT_EQ(record.PercentSlope, half.whole) << half.text;
+        EXPECT_EQ(clsInCtl::BoxValue(F::Slope, half.text, std::nullopt, 0), half.whole) << half.text;
+    }
     // An empty box gives back the last argument, here 7.
     EXPECT_EQ(clsInCtl::BoxValue(F::OpenWindSpeed, "", std::nullopt, 7), 7);
 }
